Drawing the phase maps (modes 26, 28 and 48) prepares each row ahead of its pixels, and that preparation writes out again the formulas and the frame-count choice that the pixel rules hold themselves. If the two copies drift apart, no colour goes wrong: the drawing quietly falls back to the slower library arctangent. The preparation also computes azimuth tangents for six-frame objects in modes 26 and 48, where no prepared argument uses them. Each such formula should be stated once and serve both sides, and a row should prepare just what its map needs. Every pixel colour must stay exactly as it is.

The drawing of these maps works in two passes per row. prepareRow predicts the argument of each arctangent that a pixel will ask for and has the whole row bracketed at once. The pixel rules then ask for their arctangents one by one through RowFunctions. A prediction counts only if it is the same double, bit for bit, as the argument the rule forms; ForeseenArctangents compares them with memcmp, and anything else goes to std::atan.

That design is sound, but it makes prepareRow depend on copies. For six frames it adds in.addition to I45 and I135, divides the raw difference by the sum, multiplies sign(hd[x]) by docp[x] and takes s3 / s2. sixFramePhase does the same through normalisedS2 and a line of its own for s3, and amplitudePhaseColour does it a third time. The only link between them is the comment "as normalisedS2" beside the loop.

The other arguments have the same trouble on a smaller scale. The rounded product (1 - e²) tan θ is written in fourFramePhase and again inside the call to fourFrameArgument in prepareRow. The Single e² is written in amplitudeValue, in amplitudePhaseColour and in prepareRow. The choice between the two phase-difference rules is also stated twice: as grey ? in.frames == 6 : in.frames != 4 in phaseDifferenceColour, and as the ratio6 expression in prepareRow.

What worries me is how a mistake would show, or rather would not. Suppose someone changes the rounding of s2 in the rule and forgets the loop. The foreseen arguments then stop matching for many pixels, every one of those pixels calls the library, and the picture is still correct. A test that compares colours passes, and only the speed the preparation exists for is lost. A formula whose divergence is silent should not exist in two places.

There is also plain waste. floatTangents runs over the azimuths of every row, whatever the map. For modes 26 and 48 with ratio6 true, prepareRow goes through the first loop only, and that loop never touches rf.tangents; both loops that use tangents are skipped. The row also reserves two argument slots per pixel although slots stays 1 outside mode 28. On a six-frame row of 2000 pixels that means 2000 tangents for nothing and room for 4000 arguments where 2000 are bracketed. Before relying on this I have to check that sixFramePhase asks for no tangent anywhere in its body. Its arctangent argument, at least, comes from s2 and s3 alone.

So I give each shared quantity one function and let both sides call it. DiagonalStokes holds s45, s2 and s3 of a six-frame pixel, and its argument() is the only place where s3 / s2 is formed. fourFrameDivisor gives the rounded (1 - e²) tan θ, and squareOf gives the Single e². sixFrameDifference answers which phase-difference rule applies, and phaseDifferenceColour and prepareRow both ask it.

prepareRow then becomes a short choice between three preparations: foreseeSixFramePhase, foreseeFourFramePhase and foreseeAmplitudePhase. Only the last two call takeTangents. The amplitude map reuses the six-frame preparation for its hue in slot 1, because its six-frame branch asks for the same ratio there. RowFunctions gains start, which sizes the slots, and foresee, which runs one argument function over the row's table indices. The loop is therefore written once instead of three times.

I considered turning every combination of mode, frame count and saved-map variant into a rule type of its own, chosen once per drawing. It would remove a few tests per pixel, but it would rewrite the bodies of rules whose rounding steps are delicate, and it would do nothing more for the duplicated arguments. Having the pixel rule record its arguments while it runs is no alternative either, since the vector pass has to come before the pixels.

Bit equality is the point that needs the most care. In sixFramePhase the sum is v.i135 + v.i45 and in amplitudePhaseColour it is v.i45 + v.i135. Floating-point addition of two values is commutative, so a single order gives both the value they have now. diagonalStokes keeps the sums with the addition in float variables and takes the difference from the plane values, so no intermediate precision changes.

Take a six-frame pixel with I45 = 100, I135 = 60, no addition, a positive compensator half difference and a degree of 0.5 in PlaneDocp. Today the rule and the loop each arrive at s45 = 160, s2 = 40 / 160 = 0.25 and s3 = 0.5, so the argument is 2. With the shared function the same three numbers come out and argument() returns the same 2, so the bracket is found as before. Both sides now get it from one line of code.

For a four-frame pixel with e = 0.5 and tan θ = 1, the divisor is 0.75 and the argument is (1 + 1) · 0.5 / 0.75, about 1.333, before and after. The frame-count choice keeps its odd corner as well. An object with neither four nor six frames takes the six-frame rule in hue and the four-frame rule in grey, because sixFrameDifference carries over the existing expression unchanged.

One small difference lies in pixels whose s45 is 0. diagonalStokes divides before the rule looks at s45, so s2 is infinite or not a number there. This is harmless: both callers return from their s45 == 0 branches before they read s2, and the present loop in prepareRow already divides by the same zero. The argument predicted for such a pixel is simply never asked for.

The row state is thread_local, as far as I know of renderPhaseMapInto, so one RowFunctions probably serves different maps and widths in turn. start therefore sizes the slots for every row, and each preparation fills every slot it declared before bracket reads it. tangents may keep values of an earlier row when the current map does not take them, and I say so beside the member. Anyone who later makes the six-frame phase rule read a tangent has to add takeTangents to its preparation.

A test should pin the drawn raster against the single-pixel functions for modes 26, 28 and 48, on objects of four and six frames, with and without a brightness addition. phaseDifferencePixel and amplitudePhasePixel are declared for that kind of use, and they should agree with the drawing at every pixel. The table should include pixels with I45 = I135, with both at zero, with negative ellipticity and with a vertical azimuth, since those leave the predicted path. Drawing a wide six-frame map and then a narrower four-frame one on the same threads would also exercise the reuse of the row state.

@@ -48,13 +48,35 @@
 };
 
 // The same values for the pixels of one row, from a vector evaluation of the whole row made
-// beforehand (bounded_functions.h): the Single tangent of every azimuth, and brackets of up to two
-// arctangents per pixel whose arguments were foreseen. An argument other than the foreseen one
-// goes to the library.
+// beforehand (bounded_functions.h): brackets of one or two arctangents per pixel whose arguments
+// were foreseen, and the Single tangent of every azimuth for the rules that read it. An argument
+// other than the foreseen one goes to the library.
 struct RowFunctions {
     std::size_t first = 0;  // table index of the row's first pixel
-    std::vector<float> tangents;
+    std::size_t width = 0;
+    std::vector<float> tangents;  // of the last row that took them, not cleared in between
     ForeseenArctangents arctangents;
+
+    // Starts the row of `w` pixels from table index `from`, with `slots` arctangents per pixel.
+    void start(std::size_t from, std::size_t w, int slots)
+    {
+        first = from;
+        width = w;
+        arctangents.resize(w, slots);
+    }
+    // Takes the tangents of the row from the whole plane of azimuths.
+    void takeTangents(const float* azimuths)
+    {
+        tangents.resize(width);
+        floatTangents(azimuths + first, width, tangents.data());
+    }
+    // Foresees argument(i) in `slot` for every pixel of the row, i its table index.
+    template <typename A>
+    void foresee(int slot, const A& argument)
+    {
+        double* out = arctangents.arguments(slot);
+        for (std::size_t x = 0; x < width; ++x) out[x] = argument(first + x);
+    }
 
     float tangent(std::size_t i, double) const { return tangents[i - first]; }
     template <typename G>
@@ -76,10 +98,26 @@
 }
 // s2 = (I45 − I135)/S45: the addition cancels in the difference, which is taken from the plane values
 // so that it keeps their resolution whatever the addition's size; S45 is the sum with the addition.
-float normalisedS2(const PixelParameters& t, std::size_t i, float s45)
-{
-    return (t.plane(PlaneI45)[i] - t.plane(PlaneI135)[i]) / s45;
-}
+// s3 is the plane's degree with the sign of the compensator half difference. Where S45 is 0, s2 has
+// no meaning and the rules do not read it. The rules and the arguments foreseen for a row both take
+// their values from here, so that the two agree to the last bit.
+struct DiagonalStokes {
+    float s45, s2, s3;
+    // The arctangent's argument of a six-frame pixel's phase difference.
+    double argument() const { return static_cast<double>(s3 / s2); }
+};
+DiagonalStokes diagonalStokes(const PixelParameters& t, std::size_t i, float a)
+{
+    const float i45 = t.plane(PlaneI45)[i], i135 = t.plane(PlaneI135)[i];
+    const float v45 = i45 + a, v135 = i135 + a;
+    const float s45 = v135 + v45;
+    const float s2 = (i45 - i135) / s45;
+    const float s3 = sign(t.plane(PlaneCompensatorHalfDifference)[i]) * t.plane(PlaneDocp)[i];
+    return {s45, s2, s3};
+}
+
+// s = (1 - e²) tan θ in single precision, as the four-frame rule divides by it.
+float fourFrameDivisor(double e, float tn) { return static_cast<float>((1 - e * e) * tn); }
 
 // The arctangent's argument of a four-frame pixel, from tan θ, e and s = (1 - e²) tan θ.
 double fourFrameArgument(float tn, double e, float s) { return (static_cast<double>(tn) * tn + 1) * e / s; }
@@ -104,7 +142,7 @@
         if (tn < 0) return grey ? level(255) : hueOf(kPiSingle);
         return grey ? level(128) : hueOf(kHalfPiSingle);
     }
-    const float s = static_cast<float>((1 - e * e) * tn);
+    const float s = fourFrameDivisor(e, tn);
     if (s == 0.0f) {
         if (e == 0) return {Phase::Undefined};
         return grey ? level(128) : hueOf(kHalfPiSingle);
@@ -122,7 +160,8 @@
 Phase sixFramePhase(bool grey, const PixelParameters& t, std::size_t i, float a, const F& f, bool file = false)
 {
     const Intensities v = withAddition(t, i, a);
-    const float s45 = v.i135 + v.i45;
+    const DiagonalStokes diagonal = diagonalStokes(t, i, a);
+    const float s45 = diagonal.s45;
     const auto byCompensator = [&](bool noLightWhenEqualZero) -> Phase {
         const float k45 = t.plane(PlaneIk45)[i] + a, k135 = t.plane(PlaneIk135)[i] + a;
         if (noLightWhenEqualZero && k45 == 0.0f && k135 == 0.0f) return {Phase::NoLight};
@@ -139,11 +178,10 @@
         if (!grey && p.kind == Phase::At270) return {Phase::Hue, 4.5f, 0};
         return p;
     }
-    const float s2 = normalisedS2(t, i, s45);
-    const float s3 = sign(t.plane(PlaneCompensatorHalfDifference)[i]) * t.plane(PlaneDocp)[i];
+    const float s2 = diagonal.s2, s3 = diagonal.s3;
     if (s2 != 0.0f) {
         // Monotonic in d: the branches depend on s2 and s3 only.
-        return f.arctangent(i, 0, static_cast<double>(s3 / s2), [&](double d) -> Phase {
+        return f.arctangent(i, 0, diagonal.argument(), [&](double d) -> Phase {
             if (grey) {
                 const float delta = static_cast<float>(s2 > 0 ? (s3 < 0 ? d + kFull : d) : d + kHalf);
                 const double scaled = file ? delta * kGreyPerTurn : static_cast<float>(delta * kGreyPerTurn);
@@ -173,6 +211,9 @@
     return sector <= 6 ? wheelSectorColour(sector, V, rise, fall, low) : undefined;
 }
 
+// e² in single precision, as the amplitude-ratio rules read it.
+float squareOf(double e) { return static_cast<float>(e * e); }
+
 // The brightness of the amplitude-ratio angle below the vertical threshold, from tan θ and e²:
 // atan √x · 255/(π/2), x below.
 double amplitudeArgument(double tn, float e2) { return std::sqrt((tn * tn + e2) / (tn * tn * e2 + 1)); }
@@ -192,7 +233,7 @@
 template <typename F>
 float amplitudeValue(std::size_t i, double theta, double e, bool six, const F& f)
 {
-    const float e2 = static_cast<float>(e * e);
+    const float e2 = squareOf(e);
     if (six ? theta >= kSixFrameVertical : !(theta < kQuarter)) {
         if (e2 == 0.0f) return 255.0f;
         return static_cast<float>(std::atan(std::sqrt(1.0 / e2)) * kValuePerRadian);
@@ -329,11 +370,15 @@
 
 namespace {
 
+// Whether the phase difference follows the six-frame rule: in grey for six frames only, in colour
+// for every count but four.
+bool sixFrameDifference(bool grey, int frames) { return grey ? frames == 6 : frames != 4; }
+
 template <typename F>
 std::uint32_t phaseDifferenceColour(int mode, const MapPixelInputs& in, std::size_t i, const F& f, bool file = false)
 {
     const bool grey = mode == 48;
-    const bool six = grey ? in.frames == 6 : in.frames != 4;
+    const bool six = sixFrameDifference(grey, in.frames);
     const Phase p = six ? sixFramePhase(grey, *in.table, i, in.addition, f, file)
                         : fourFramePhase(grey, *in.table, i, in.addition, f, file);
     const std::uint32_t undefined = grey ? rgb(0, 192, 192) : (six ? rgb(242, 242, 242) : rgb(224, 224, 224));
@@ -358,21 +403,21 @@
     const double theta = t.plane(PlaneAzimuth)[i];
     if (in.frames == 6) {
         const Intensities v = withAddition(t, i, a);
-        const float s45 = v.i45 + v.i135;
+        const DiagonalStokes diagonal = diagonalStokes(t, i, a);
+        const float s45 = diagonal.s45;
         const float k45 = t.plane(PlaneIk45)[i], k135 = t.plane(PlaneIk135)[i];
         if (static_cast<float>(s45 + v.i0 + v.i90 + k45 + k135 + 2 * a) == 0.0f) return rgb(0, 0, 0);
         const float value = amplitudeValue(i, theta, e, true, f);
         const float h = t.plane(PlaneCompensatorHalfDifference)[i];
         if (s45 == 0.0f) return h > 0 ? at90(value) : (h < 0 ? at270(value) : grey(componentByte(value)));
-        const float s2 = normalisedS2(t, i, s45);
-        const float s3 = sign(h) * t.plane(PlaneDocp)[i];
+        const float s2 = diagonal.s2, s3 = diagonal.s3;
         if (s2 == 0.0f) {
             if (s3 > 0) return at90(value);
             if (s3 < 0) return at270(value);
             return static_cast<float>(v.i0 + v.i90) == 0.0f ? kLightGreyPixel : grey(componentByte(value));
         }
         // Monotonic in d: the branches depend on s2 and s3 only.
-        const float delta = f.arctangent(i, 1, static_cast<double>(s3 / s2), [&](double d) {
+        const float delta = f.arctangent(i, 1, diagonal.argument(), [&](double d) {
             if (s2 < 0) return static_cast<float>(d + kHalf);
             const float dd = static_cast<float>(d);
             return s3 < 0 ? static_cast<float>(dd + kFull) : dd;
@@ -380,7 +425,7 @@
         return amplitudePhaseWheel(static_cast<float>(delta / kSixth), value);
     }
     if (static_cast<float>(t.plane(PlaneMeanIntensity)[i] + 2 * a) == 0.0f) return rgb(0, 0, 0);
-    const float e2 = static_cast<float>(e * e);
+    const float e2 = squareOf(e);
     if (!(theta < kQuarter)) {
         if (e2 == 0.0f) return rgb(255, 255, 255);
         return at90(amplitudeValue(i, theta, e, false, f));
@@ -405,52 +450,62 @@
     return amplitudePhaseWheel(h, value);
 }
 
-// Foresees the arctangent arguments of a row of pixels as the rules above will form them, and
-// takes the row's tangents and arctangent brackets in one vector pass each. A pixel whose rule
-// takes another branch asks the library (the foreseen argument does not match).
+// The preparations of a started row, one per rule. Each foresees the arctangent arguments with the
+// functions the pixel rule itself calls, and takes the row's tangents only where they are needed.
+// A pixel whose rule takes another branch asks the library (the foreseen argument does not match).
+
+// The phase difference of six frames, in the slot its rule asks for.
+void foreseeSixFramePhase(RowFunctions& rf, const MapPixelInputs& in, int slot)
+{
+    const PixelParameters& t = *in.table;
+    const float a = in.addition;
+    rf.foresee(slot, [&](std::size_t i) { return diagonalStokes(t, i, a).argument(); });
+}
+
+// The phase difference of four frames.
+void foreseeFourFramePhase(RowFunctions& rf, const MapPixelInputs& in)
+{
+    const PixelParameters& t = *in.table;
+    const float* ell = t.plane(PlaneEllipticity);
+    rf.takeTangents(t.plane(PlaneAzimuth));
+    rf.foresee(0, [&](std::size_t i) {
+        const double e = ell[i];
+        const float tn = rf.tangents[i - rf.first];
+        return fourFrameArgument(tn, e, fourFrameDivisor(e, tn));
+    });
+}
+
+// Mode 28: the brightness in slot 0, the hue in slot 1.
+void foreseeAmplitudePhase(RowFunctions& rf, const MapPixelInputs& in)
+{
+    const PixelParameters& t = *in.table;
+    const float* ell = t.plane(PlaneEllipticity);
+    rf.takeTangents(t.plane(PlaneAzimuth));
+    rf.foresee(0, [&](std::size_t i) {
+        return amplitudeArgument(rf.tangents[i - rf.first], squareOf(ell[i]));
+    });
+    if (in.frames == 6) {
+        foreseeSixFramePhase(rf, in, 1);
+        return;
+    }
+    rf.foresee(1, [&](std::size_t i) {
+        const double e = ell[i];
+        return amplitudeHueArgument(e, rf.tangents[i - rf.first], squareOf(e));
+    });
+}
+
+// Prepares the row of `w` pixels from table index `first` for the map `mode`, and brackets its
+// arctangents in one vector pass.
 void prepareRow(RowFunctions& rf, int mode, const MapPixelInputs& in, std::size_t first, std::size_t w)
 {
-    const PixelParameters& t = *in.table;
-    rf.first = first;
-    rf.tangents.resize(w);
-    rf.arctangents.resize(w, 2);
-    const float* theta = t.plane(PlaneAzimuth) + first;
-    const float* ell = t.plane(PlaneEllipticity) + first;
-    floatTangents(theta, w, rf.tangents.data());
-    const bool six = in.frames == 6;
-    const bool ratio6 = mode == 26 ? in.frames != 4 : six;
-    double* a0 = rf.arctangents.arguments(0);
-    double* a1 = rf.arctangents.arguments(1);
-    int slots = 1;
-    if (ratio6) {
-        const float* i45 = t.plane(PlaneI45) + first;
-        const float* i135 = t.plane(PlaneI135) + first;
-        const float* hd = t.plane(PlaneCompensatorHalfDifference) + first;
-        const float* docp = t.plane(PlaneDocp) + first;
-        double* out = mode == 28 ? a1 : a0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const float v45 = i45[x] + in.addition, v135 = i135[x] + in.addition;
-            const float s2 = (i45[x] - i135[x]) / (v135 + v45);  // as normalisedS2
-            const float s3 = sign(hd[x]) * docp[x];
-            out[x] = static_cast<double>(s3 / s2);
-        }
-    }
-    if (mode == 28) {
-        slots = 2;
-        for (std::size_t x = 0; x < w; ++x) {
-            const double e = ell[x];
-            const float e2 = static_cast<float>(e * e);
-            const float tn = rf.tangents[x];
-            a0[x] = amplitudeArgument(tn, e2);
-            if (!six) a1[x] = amplitudeHueArgument(e, tn, e2);
-        }
-    } else if (!ratio6) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const double e = ell[x];
-            const float tn = rf.tangents[x];
-            a0[x] = fourFrameArgument(tn, e, static_cast<float>((1 - e * e) * tn));
-        }
-    }
+    const int slots = mode == 28 ? 2 : 1;
+    rf.start(first, w, slots);
+    if (mode == 28)
+        foreseeAmplitudePhase(rf, in);
+    else if (sixFrameDifference(mode == 48, in.frames))
+        foreseeSixFramePhase(rf, in, 0);
+    else
+        foreseeFourFramePhase(rf, in);
     rf.arctangents.bracket(slots);
 }
 
